When a new remote config or a new list of panel origins is applied but cannot be written to the preference store, the value works until the client stops and is then lost. Delivering the same value again does not help, because it equals what is already in force and is skipped without a write. The next start therefore reads back older settings, or none. A value that has not reached the store should be written when the service delivers it again. Such a repeat must not announce a config change, and a value already saved must not be rewritten.

Both apply functions put the accepted value in force in memory first and write it to the store afterwards. For the panel origins the steps are `setZentorraRemotePanelHosts(hosts)` and then `setString`; for the config they are `setCfg(*merged)` and then `setString`. That order is right, because a value should work even when it cannot be kept. The trouble is that `setString` returns whether the change is on disk, and both places ignore the answer. If `store()` gives null, the write is skipped just as silently.

The loss becomes lasting because of the shortcut ahead of the write. The origins function returns when `hosts` equals the list in force, and the config function returns when `next` equals the dump of `module().cfg`. Both tests compare against memory and take it for granted that memory and store agree. After a failed write they do not agree, yet each later delivery of the same value takes the early return. Only a different value gets another chance to be written.

Take a store that holds a config with `seq` 7, and a document with `seq` 8 whose write fails. Under the present lines, `setCfg` installs 8, `setString` returns false and nobody notices. When the same document arrives again, `next` equals the dump of the config in force, so the function returns. The store still holds 7, and a restart brings 7 back. The update check passes both the panel origins and the config from its manifest to these functions, so repeats of the same value are probably the normal case and a natural moment to try again.

I want each value to carry a note of whether its last write succeeded. `Module` gets two booleans, `cfgUnsaved` and `panelHostsUnsaved`, both false at first. One boolean would not do, because the config and the origins are stored under separate keys and one write can succeed while the other fails. With a shared flag, a successful config write would clear the reminder that the origins are still missing from the store.

In the same example under the new lines, the failed write of 8 leaves `cfgUnsaved` true. The second delivery finds equal text, sees the flag and goes on to the write without calling `setCfg`. If that write succeeds, the flag becomes false and the store holds 8. A third delivery finds equal text and a false flag, so it returns before the store is touched. If the second write fails too, the flag stays true and the next delivery tries again.

The origins follow the same pattern. Suppose a list of two origins is in force but its write failed. Today the same two origins in the same order lead to `co_return`. With the change they skip `setZentorraRemotePanelHosts`, because they are already current, and go straight to the write. An empty vetted list must still return at once, whatever the flag says, so I separate that test from the comparison. Otherwise a delivery with no usable origin could reach the write and store an empty list.

The code suggests an alternative without any flag: read the stored text when the values are equal and write if it differs. I decide against it because it would also write in situations that have nothing to do with a failed save. A first document that amounts to the default config, for example, equals what is in memory and writes nothing today, but the key is absent from the store, so that comparison would create it. The flag limits the extra write to cases where an earlier attempt did not succeed. A timer that retries by itself would be the other option, but it adds scheduling to functions that otherwise act only when they are called.

The revision must not move on a repeat. `setCfg` raises it, and the session code copies its value into its own state, so raising it for a value that is already in force would announce a change that did not happen. That is why `setCfg` stays inside the branch for differing text, and only the write is shared by both branches. The write itself goes into a small helper, `saveText`, which treats a null store as a failed write. A store that becomes available later is then filled by the next repeat as well.

Switching the store has to clear both flags. That function already forgets the config, the invite base and the origins, and a leftover flag would refer to a value that is no longer in force. A document equal to the default config would then be written to the new store for no reason. The comment above the function lists what is forgotten, so it has to mention this too.

A test should use a source function that first returns null and later a real store. It applies a config, lets the store appear, applies the same config again and expects the key to be present and the revision unchanged since the first apply. The origins need the same test under their own key. A further case should remove the key after a successful save and apply the same value once more, expecting the key to stay absent, which pins down that saved values are not rewritten.

@@ -66,6 +66,11 @@
     std::function<PreferencesStore*()> store = [] { return preferences().store(); };
     ZentorraAppConfig cfg;
     QString inviteBase = kBuiltInInviteBase;
+    // Set when the last attempt to save the value failed or found no store, cleared by the next
+    // one that succeeds. While set, applying the value already in force writes it once more. The
+    // two values have keys of their own, so one can be saved while the other is not.
+    bool cfgUnsaved = false;
+    bool panelHostsUnsaved = false;
 };
 
 Module& module() {
@@ -77,6 +82,12 @@
 // memory.
 PreferencesStore* store() {
     return module().store ? module().store() : nullptr;
+}
+
+// Returns whether the text is on disk under the key, which without a store it never is.
+bool saveText(const char* key, const std::string& text) {
+    PreferencesStore* s = store();
+    return s && s->setString(QString::fromLatin1(key), QString::fromStdString(text));
 }
 
 std::optional<QString> stringOf(const Json& value) {
@@ -342,15 +353,19 @@
 QCoro::Task<void> applyZentorraRemotePanelHosts(Json value) {
     const QStringList hosts = sanitizeRemotePanelHosts(value);
     // The list can be replaced from outside but never emptied.
-    if (hosts.isEmpty() || hosts == zentorraRemotePanelHosts()) co_return;
-    // Set in memory before saving, so the origins take effect even without a store.
-    setZentorraRemotePanelHosts(hosts);
-    if (PreferencesStore* s = store()) {
-        Json list = Json::array();
-        for (const QString& h : hosts)
-            list.push_back(h.toStdString());
-        s->setString(QString::fromLatin1(kZentorraRemotePanelHostsKey), QString::fromStdString(list.dump()));
-    }
+    if (hosts.isEmpty()) co_return;
+    bool& unsaved = module().panelHostsUnsaved;
+    if (hosts != zentorraRemotePanelHosts()) {
+        // Set in memory before saving, so the origins take effect even without a store.
+        setZentorraRemotePanelHosts(hosts);
+    } else if (!unsaved) {
+        co_return;
+    }
+    // Reached with a new list, or with the one in force when it could not be saved before.
+    Json list = Json::array();
+    for (const QString& h : hosts)
+        list.push_back(h.toStdString());
+    unsaved = !saveText(kZentorraRemotePanelHostsKey, list.dump());
 }
 
 QCoro::Task<void> loadZentorraRemotePanelHosts() {
@@ -386,12 +401,16 @@
     const std::optional<ZentorraAppConfig> merged = mergeZentorraAppConfig(module().cfg, value);
     if (!merged) co_return;
     const std::string next = merged->toJson().dump();
-    // Both texts come from the same toJson(), so equal text means nothing changed, and then
-    // neither the revision is raised nor the store written.
-    if (next == module().cfg.toJson().dump()) co_return;
-    setCfg(*merged);
-    if (PreferencesStore* s = store())
-        s->setString(QString::fromLatin1(kZentorraAppConfigKey), QString::fromStdString(next));
+    // Both texts come from the same toJson(), so equal text means nothing changed. Then the
+    // revision is not raised, and the store is written only if the last attempt to save did not
+    // succeed.
+    bool& unsaved = module().cfgUnsaved;
+    if (next != module().cfg.toJson().dump()) {
+        setCfg(*merged);
+    } else if (!unsaved) {
+        co_return;
+    }
+    unsaved = !saveText(kZentorraAppConfigKey, next);
 }
 
 QCoro::Task<void> loadZentorraAppConfig() {
@@ -407,14 +426,17 @@
     setCfg(mergeZentorraAppConfig(ZentorraAppConfig{}, value).value_or(ZentorraAppConfig{}));
 }
 
-// Switches the store and forgets what came from the former one: the config, the invite base and
-// the remote origins. It neither loads from the new store nor raises the revision, so the load
-// functions must be called afterwards. An empty function brings back the default store.
+// Switches the store and forgets what came from the former one: the config, the invite base, the
+// remote origins and whether any of it was still to be saved. It neither loads from the new store
+// nor raises the revision, so the load functions must be called afterwards. An empty function
+// brings back the default store.
 void setZentorraRemoteConfigStore(std::function<PreferencesStore*()> source) {
     Module& m = module();
     m.store = source ? std::move(source) : Module{}.store;
     m.cfg = ZentorraAppConfig{};
     m.inviteBase = kBuiltInInviteBase;
+    m.cfgUnsaved = false;
+    m.panelHostsUnsaved = false;
     setZentorraRemotePanelHosts({});
 }
 
